On the result page, only the share and manual buttons can be found by accessibility identifier, and the page builder gives neither of them a label. A screen reader therefore has nothing meaningful to announce for them, and UI tests must reach the table, banner and step rows through outlets or view order.

Please label the buttons "Share solution" and "Manual", and the table "Solution". Make the table findable as "solutionTable", the banner as "solutionBanner", each step row by its cell identifier, and its title as "stepTitle". The buttons' existing identifiers, tags, actions and layout must stay as they are.

The scene builder names only two things on the page for accessibility. Near its end it calls `setAccessibilityIdentifier` on the share button with "shareButton" and on the manual button with "manualButton". The table, the banner, the prototype step cell and the cell's title label are all created without an identifier. `UIView` offers `viewWithAccessibilityIdentifier`, which searches depth first and includes the receiver, so the lookup already exists and these views simply have nothing for it to match.

The second gap is the label. An identifier is for tests, while `accessibilityLabel` is the text meant for a person who cannot see the control. `makeButton` sets a frame, a tag, a corner radius and the layout flag, but no title and no label. The buttons probably show only an icon, so a screen reader has no words for them. The page offers sharing and the manual through these two buttons, which makes them the most important controls to name.

There is also an awkward detail in how the two buttons get their identity. `makeButton` tags every button 102, and the caller then overwrites the share button's tag with 101. The identifiers are set much later, after the targets. If I added two label calls beside the identifiers, each button would be described in yet another place. I prefer to keep the tag, identifier and label of a button together in one constant and hand that constant to `makeButton`, so that a button is complete when the function returns.

For that I add two small aggregates. `AccessibleName` pairs an identifier with a label, and `ButtonRole` adds the tag to such a pair. A short helper, `setAccessibleName`, writes both strings to a view, and it serves the table as well as the buttons. Both setters take a `std::string`, so `const char*` members convert without further work and the constants can be `constexpr`, like the sizes above them.

The banner, the step cell and the step title get an identifier only. The banner is a container that starts with zero height, so announcing it would be noise. The title label carries its own text, and a fixed label would be worse than that text because every step would sound the same. I therefore do not put these three through the helper with an empty label. A direct `setAccessibilityIdentifier` call says more clearly that no label is intended.

For the cell I reuse `SolutionStepTableViewCell::cellIdentifier`, which the coder and the prototype registration already use. A second string for the same row would only be one more thing to keep in step. Every cell built by the prototype factory gets this identifier, so several visible rows share it. A search from the table then returns the first match in subview order, which is enough to find a step row, but a test that wants a particular row should still ask the table by index path. The same applies to "stepTitle", which is best looked up from inside one cell.

I leave the formula placeholder without an identifier on purpose. The comment beside it says that only its bounds are used and that set-up makes the real formula label. An identifier on the placeholder would therefore probably never reach the label that the user sees, and it would suggest a lookup that does not work. Naming the real formula label belongs with the code that creates it.

Take the share button as an example. Today it leaves `makeButton` with tag 102, is changed to 101 on the next line, and receives "shareButton" near the end of the builder, while the builder never sets its label. With `shareRole` it leaves `makeButton` with tag 101, identifier "shareButton" and label "Share solution". The manual button keeps tag 102 and "manualButton", and its label becomes "Manual". A caller that finds either button by tag or identifier gets the same button as before.

Now take a lookup of "solutionTable" from the root view. At present the builder gives no view that identifier, so the search finds nothing it made and should return null. Afterwards it returns the table, whose label reads "Solution". I choose that word rather than something about steps because the same table also shows chart rows and a row of tutorial videos. A lookup of "solutionBanner" likewise goes from null to the banner view.

Timing is not a problem for the page's outlets. The identifiers and labels are set while the views are being built, and the view controller runs `viewDidLoad` only after the builder has returned and the view is loaded. The code there could still replace a label, so it has to be checked that it does not assign its own to these buttons. If it did, its value would win, and nothing would break. Nothing here touches frames, constraints or the order in which subviews are added.

The labels are fixed English text. If the program translates its interface strings, these three should probably go through the same mechanism later, and having them together near the top makes that easy. I do not want to guess at a translation helper here. The comment at the top of the file should mention the identifiers and labels, and the comment above `makeButton` has to change because the function no longer tags everything 102.

A test should load the scene and check four things. The share button has tag 101, identifier "shareButton" and label "Share solution", and the manual button has 102, "manualButton" and "Manual". The lookups of "solutionTable" and "solutionBanner" return the same objects as the `tableView` and `bannerBackgroundView` outlets. The banner's label stays empty. Finally, a dequeued step cell answers to its cell identifier, and a search for "stepTitle" inside it returns a label. That last check also shows whether cell set-up keeps the title label it is given, which I expect but have to confirm.

@@ -4,7 +4,9 @@
  * a zero-height banner along the bottom, and two round buttons stacked above the banner at the
  * right. It stores them in the page's outlets before the page's viewDidLoad reads them. The
  * table's prototype step cell is made the way an interface file would make it, with its title and
- * formula placeholder already connected.
+ * formula placeholder already connected. The table, banner, buttons, step cells and step titles
+ * carry accessibility identifiers to be found by. The table and the buttons also carry labels for
+ * assistive technology, as the builder gives the buttons no title that could be read instead.
  */
 #include "Radixel/screens/solution/SolutionViewControllerScene.hpp"
 
@@ -23,6 +25,35 @@
 constexpr CGFloat buttonSize = 56;
 constexpr CGFloat buttonMargin = 16;
 
+// How a view is found and how it is announced: the identifier is for lookups and never shown, the
+// label is what assistive technology reads to the user.
+struct AccessibleName {
+    const char* identifier;
+    const char* label;
+};
+
+// What tells the two round buttons apart.
+struct ButtonRole {
+    int tag;
+    AccessibleName name;
+};
+
+constexpr ButtonRole shareRole{101, {"shareButton", "Share solution"}};
+constexpr ButtonRole manualRole{102, {"manualButton", "Manual"}};
+
+// The table holds chart and video rows besides the steps, so its label names the whole solution.
+constexpr AccessibleName tableName{"solutionTable", "Solution"};
+
+// These have an identifier only: the banner is a mere container, and a step's title is read by its
+// own text.
+constexpr const char* bannerIdentifier = "solutionBanner";
+constexpr const char* stepTitleIdentifier = "stepTitle";
+
+void setAccessibleName(UIView& view, const AccessibleName& name) {
+    view.setAccessibilityIdentifier(name.identifier);
+    view.setAccessibilityLabel(name.label);
+}
+
 // Makes the prototype cell with the title label and formula placeholder that
 // SolutionStepTableViewCell::setupViews requires to be connected.
 std::shared_ptr<UITableViewCell> makeStepCell() {
@@ -30,12 +61,15 @@
         NSCoder(SolutionViewController::storyboardName, SolutionStepTableViewCell::cellIdentifier));
     cell->setFrame({0, 0, 390, rowHeight});
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // Shared by all step cells; a particular row is found by its index path.
+    cell->setAccessibilityIdentifier(SolutionStepTableViewCell::cellIdentifier);
     auto content = cell->contentView();
     content->setFrame(cell->bounds());
 
     // Its x of 20 becomes the formula margins at set-up: 24 on the left and 68 on the right.
     auto title = std::make_shared<UILabel>(CGRect{20, 8, 350, 21});
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
+    title->setAccessibilityIdentifier(stepTitleIdentifier);
     content->addSubview(title);
     // Only its bounds, 350 by 55, are used; set-up makes the real formula label with this size.
     auto placeholder = std::make_shared<MTMathUILabel>(CGRect{20, 37, 350, 55});
@@ -51,12 +85,13 @@
     return cell;
 }
 
-// A round button 56 points across, with a corner radius of half its size. It is tagged 102, and
-// the share button changes its tag to 101.
-std::shared_ptr<Material::FABButton> makeButton(UIView& root) {
+// A round button 56 points across, with a corner radius of half its size. Its tag, accessibility
+// identifier and label come from its role.
+std::shared_ptr<Material::FABButton> makeButton(UIView& root, const ButtonRole& role) {
     auto button = std::make_shared<Material::FABButton>();
     button->setFrame({0, 0, buttonSize, buttonSize});
-    button->setTag(102);
+    button->setTag(role.tag);
+    setAccessibleName(*button, role.name);
     button->layer()->setCornerRadius(buttonSize / 2);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(button);
@@ -73,17 +108,18 @@
     table->setRowHeight(rowHeight);
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     table->registerPrototype(SolutionStepTableViewCell::cellIdentifier, makeStepCell);
+    setAccessibleName(*table, tableName);
     root->addSubview(table);
 
     // Starts at the root's bottom edge with zero height; its place is set only by the constraints
     // below.
     auto banner = std::make_shared<UIView>(CGRect{0, root->bounds().size.height, root->bounds().size.width, 0});
     banner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    banner->setAccessibilityIdentifier(bannerIdentifier);
     root->addSubview(banner);
 
-    auto manual = makeButton(*root);
-    auto share = makeButton(*root);
-    share->setTag(101);
+    auto manual = makeButton(*root, manualRole);
+    auto share = makeButton(*root, shareRole);
 
     // Written as root.bottom = banner.bottom, so the positive constant that viewWillAppear sets
     // raises the banner.
@@ -107,8 +143,6 @@
     auto page = owner.as<SolutionViewController>();
     share->addTarget(page, &SolutionViewController::tappedShareButton, UIControlEventTouchUpInside);
     manual->addTarget(page, &SolutionViewController::manualButtonPressed, UIControlEventTouchUpInside);
-    share->setAccessibilityIdentifier("shareButton");
-    manual->setAccessibilityIdentifier("manualButton");
 
     owner.tableView = table;
     owner.shareButton = share;
